When an event is updated, or the calendar reloads some or all of its items, the affected scheduler items are deleted first and then created again, even where the same occurrence still exists. Anything holding such an item loses it over a small edit. If reading the records fails halfway, the items are already gone although their months still count as loaded. An occurrence that still exists after an update or reload should keep its item and show the new values, vanished ones should go, and a failed read should leave the shown items as they were.

ObjectUpdated, ApplyReload and ReloadLoadedMonths share one habit: they delete the items that may be out of date and then build them again. ObjectUpdated calls DeleteItemsOf and then AddOverLoadedRanges. ApplyReload deletes whatever paras.Matches selects and then runs ReloadEvent for each id. ReloadLoadedMonths deletes items until Count() is zero and then calls QueryAndAdd for every loaded range.

The first cost is identity. The scheduler storage announces ItemRemoved before it frees an item, so that holders of its pointer let go. Under the present order that signal should go out for every item of an event whenever the event is saved, even if only its caption changed. Whatever the views keep by pointer, probably a selection or a focus, has to be found again or is lost. The occurrence itself never went away.

The second cost appears when something fails. ReloadLoadedMonths empties the storage before the first query has run, and it leaves the set of loaded months as it is. If QueryAndAdd raises an error, those months hold no items but still count as loaded, and a look at loaded months runs no query. The calendar then stays blank for them until another full reload succeeds. ApplyReload has a smaller version of the same problem, because the matching items are gone before ReloadEvent reads anything.

Take the loaded ranges October 2023 to September 2024 and January 2026, and let the second query fail. Under the present lines the first range has its items again, January 2026 has none, and its month is still marked as loaded. With the new lines the error leaves RebuildItems before the live storage is touched, so both ranges show exactly what they showed before the call, and the caller still gets the error.

For the identity side, take event 7, a single event with the caption "Review", renamed to "Final review". At present its item is deleted and a second item is made with the new caption, so a pointer to the first one is dead. With RebuildItems the fresh values are built elsewhere, the key of event 7 is found among the live items, and CopyItem writes "Final review" into the item that was there all along.

The obvious small fix is to let the code that adds an item overwrite one that already exists. That does not tell me which old items were not produced again, and those are the ones to remove. It would also refresh items that ApplyReload deliberately leaves alone. The present comment there says that an item still present keeps its old content because its key is taken, and I want to keep that for items that paras.Matches does not select.

Another way is to pass a collection of outdated keys down through the functions that expand an event. They are members declared in the header, so every signature on the way would change for the sake of one caller's bookkeeping. I prefer to leave the expansion code unaware of the rebuild. It already writes to m_storage and m_itemsByOccurrence, so exchanging those two members for an empty pair during the build is enough to redirect it.

The exchange has to be undone on every path, so TSwapScope does it in its destructor, in the same way as TBatch ends a batch. In RebuildItems the two scopes are declared before the inner batch, so the batch on the storage set aside ends first and the live storage and map come back afterwards. Storage() therefore returns the usual object again before any live item is changed. Nobody should be connected to the storage set aside, so its signals reach no one.

The storage set aside needs the same custom fields at the same indexes, or the event id and the scheduled time would have no place to go. I move the two AddCustomField calls out of the constructor into NewStorage and use it for both storages. The order of the calls stays tied to EventIDField and ScheduledTimeField, and the fields still exist before LoadInitialRange fills them.

Merging has three cases. A live item that is affected and has no counterpart in the new map is taken out of the map and deleted from the storage. A new key without a live item gets a new item. A key on both sides is copied over only if the live item is affected; otherwise it is skipped. The last check matters for ApplyReload, where one occurrence of a series may match while the reload expands the whole series: the other occurrences keep what they show, as they do today.

Deletion runs over the indexes from the end, as the present loops do, so a deletion does not shift the items still to be visited. I collect the pointers to be removed first and make one pass, because deleting by pointer probably searches the list again for each item. The map entries are erased together with the decision, so storage and map agree when the batch ends.

An event flagged as deleted needs no special branch. The build function in ObjectUpdated makes nothing for it, so every item with its id lacks a counterpart and is removed. The same holds for a record that ReloadEvent no longer finds. The lock behaves as before: ObjectUpdated still returns early while m_lockCount is above zero, and ApplyReload still does not look at it.

Some side effects are worth knowing. A surviving item keeps its order among the other survivors in the storage instead of moving to the end, and new items are appended in key order, so code that relied on positions after a reload would see a difference. The ordering by start and then longest first should not depend on this, except between items that tie. ReloadLoadedMonths also holds both sets of items for a moment, which I accept because it is meant for changes such as imports and not for every edit.

A test should keep an item's pointer across ObjectUpdated with a changed caption and expect the same pointer with the new text. It should shorten a series and expect ItemRemoved only for the occurrences that vanish. For ApplyReload it should check that an unmatched occurrence of a reloaded series keeps its values. Finally, it should make a query fail inside ReloadLoadedMonths and expect the items and the loaded months to be as they were.

@@ -2,10 +2,12 @@
  * Mirrors event records as scheduler items, with one item for a single event and one per
  * occurrence of a series. Loading works in whole months: LoadMonths finds what is not yet loaded,
  * queries it and hands each record to AddEventOccurrences, which expands it into items. Change
- * notices and ApplyReload instead delete an event's items and build them again over the months
- * already loaded. Three things must agree: the storage's items, the map from occurrence key to
- * item, and the set of loaded months. Items are therefore added through AddSchedulerEvent and
- * removed through DeleteItemAt, which update storage and map together.
+ * notices and reloads work over the months already loaded. For an update or a reload, RebuildItems
+ * has the records expanded in a storage set aside and then brings the live items in line with the
+ * result, so an occurrence that still exists keeps its item. Three things must agree: the storage's
+ * items, the map from occurrence key to item, and the set of loaded months. Items are therefore
+ * added and removed through AddSchedulerEvent, DeleteItemAt and RebuildItems, which update storage
+ * and map together.
  */
 #include "HeCxSchedulerStorage.h"
 
@@ -36,6 +38,19 @@
     TSchedulerStorage &m_storage;
 };
 
+// Exchanges two values for a scope and changes them back at its end, errors included.
+template <typename T>
+class TSwapScope
+{
+public:
+    TSwapScope(T &a, T &b) : m_a(a), m_b(b) { std::swap(m_a, m_b); }
+    ~TSwapScope() { std::swap(m_a, m_b); }
+
+private:
+    T &m_a;
+    T &m_b;
+};
+
 struct TYearMonth
 {
     int year;
@@ -75,15 +90,78 @@
                       c.BoolToSQL(false), 0, c.DateTimeToSQL(from));
 }
 
+std::unique_ptr<TSchedulerStorage> NewStorage()
+{
+    auto storage = std::make_unique<TSchedulerStorage>();
+    // The order of these two calls must match EventIDField (0) and ScheduledTimeField (1).
+    storage->AddCustomField(QStringLiteral("EventID"));
+    storage->AddCustomField(QStringLiteral("ScheduledTime"));
+    return storage;
+}
+
+// Must cover everything AddSchedulerEvent sets.
+void CopyItem(const TSchedulerItem &from, TSchedulerItem &to)
+{
+    to.SetEventType(from.EventType());
+    to.SetCaption(from.Caption());
+    to.SetLocation(from.Location());
+    to.SetStart(from.Start());
+    to.SetFinish(from.Finish());
+    to.SetAllDayEvent(from.AllDayEvent());
+    to.SetLabelColor(from.LabelColor());
+    to.SetReminder(from.Reminder());
+    to.SetRecurring(from.Recurring());
+    to.SetResourceID(from.ResourceID());
+    to.SetState(from.State());
+    for (int field : {THeCxSchedulerStorage::EventIDField, THeCxSchedulerStorage::ScheduledTimeField})
+        to.SetCustomField(field, from.CustomField(field));
+}
+
+// Makes the affected items anew. An item whose occurrence is built again stays the same object and
+// takes over the new values; an affected item that is not built again is deleted. Items that are
+// not affected keep their content even if the build makes their occurrence too.
+template <typename TItemMap, typename TAffected, typename TBuild>
+void RebuildItems(std::unique_ptr<TSchedulerStorage> &storage, TItemMap &items, TAffected affected, TBuild build)
+{
+    std::unique_ptr<TSchedulerStorage> asideStorage = NewStorage();
+    TItemMap asideItems;
+    {
+        // The build sees an empty storage and map in place of the live ones. If it raises an
+        // error, both are put back and no live item has been touched.
+        TSwapScope storageScope(storage, asideStorage);
+        TSwapScope itemsScope(items, asideItems);
+        TBatch batch(*storage);
+        build();
+    }
+    TBatch batch(*storage);
+    std::set<const TSchedulerItem *> gone;
+    for (auto it = items.begin(); it != items.end();) {
+        if (!asideItems.count(it->first) && affected(it->second)) {
+            gone.insert(it->second);
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Runs from the end so that a deletion does not shift the items still to be visited.
+    for (int i = storage->Count() - 1; i >= 0; --i)
+        if (gone.count(storage->Item(i)))
+            storage->DeleteItem(i);
+    for (const auto &[key, fresh] : asideItems) {
+        auto it = items.find(key);
+        if (it == items.end())
+            it = items.emplace(key, storage->CreateItem()).first;
+        else if (!affected(it->second))
+            continue;
+        CopyItem(*fresh, *it->second);
+    }
+}
+
 } // namespace
 
-THeCxSchedulerStorage::THeCxSchedulerStorage() : m_storage(std::make_unique<TSchedulerStorage>())
+THeCxSchedulerStorage::THeCxSchedulerStorage() : m_storage(NewStorage())
 {
     InstallSpareCalendarDrawExtender();
-    // The order of these two calls must match EventIDField (0) and ScheduledTimeField (1), and
-    // both fields must exist before the first load fills them.
-    m_storage->AddCustomField(QStringLiteral("EventID"));
-    m_storage->AddCustomField(QStringLiteral("ScheduledTime"));
     LoadInitialRange();
     // Registering comes last: if the load raises an error, the destructor does not run, and an
     // earlier registration would leave the manager with a dangling observer.
@@ -436,12 +514,15 @@
     TEvent *event = AsEvent(object);
     if (m_lockCount > 0)
         return;
-    TBatch batch(*m_storage);
-    // All old items go first, since the update may have changed the times, the series or the
-    // deleted flag, and old keys would block the new items.
-    DeleteItemsOf(event->GetID());
-    if (!event->GetDeletedFlag())
-        AddOverLoadedRanges(*event);
+    // All items of the event are affected, since the update may have changed the times, the series
+    // or the deleted flag. A deleted event builds nothing and so loses the items it had.
+    const int id = event->GetID();
+    RebuildItems(
+        m_storage, m_itemsByOccurrence, [id](const TSchedulerItem *item) { return GetEventID(item) == id; },
+        [&] {
+            if (!event->GetDeletedFlag())
+                AddOverLoadedRanges(*event);
+        });
 }
 
 void THeCxSchedulerStorage::ObjectDeleted(TDomainObject *object)
@@ -455,17 +536,15 @@
 
 void THeCxSchedulerStorage::ApplyReload(const TReloadEventParas &paras)
 {
-    TBatch batch(*m_storage);
-    // The lock count is not consulted here, so this works while the page holds the lock. Removal
-    // must come before reloading: an item still present would keep its old content, because its
-    // key is taken.
-    for (int i = m_storage->Count() - 1; i >= 0; --i) {
-        const TSchedulerItem *item = m_storage->Item(i);
-        if (paras.Matches(GetEventID(item), GetScheduledTime(item)))
-            DeleteItemAt(i);
-    }
-    for (int id : paras.GetReloadIDs())
-        ReloadEvent(id);
+    // The lock count is not consulted here, so this works while the page holds the lock. A matching
+    // item goes away unless its event is read again and still has the occurrence.
+    RebuildItems(
+        m_storage, m_itemsByOccurrence,
+        [&](const TSchedulerItem *item) { return paras.Matches(GetEventID(item), GetScheduledTime(item)); },
+        [&] {
+            for (int id : paras.GetReloadIDs())
+                ReloadEvent(id);
+        });
 }
 
 void THeCxSchedulerStorage::ReloadEvent(int id)
@@ -482,11 +561,12 @@
 
 void THeCxSchedulerStorage::ReloadLoadedMonths()
 {
-    TBatch batch(*m_storage);
-    // Emptying item by item clears the map along with the storage. The set of loaded months stays
-    // as it is and tells the loop below what to query, once per unbroken run of months.
-    while (m_storage->Count() > 0)
-        DeleteItemAt(m_storage->Count() - 1);
-    for (const TDateRange &range : GetLoadedRanges())
-        QueryAndAdd(range.StartDate, range.EndDate);
-}
+    // The set of loaded months stays as it is and tells the loop below what to query, once per
+    // unbroken run of months. If a query fails, the months keep the items they had.
+    RebuildItems(
+        m_storage, m_itemsByOccurrence, [](const TSchedulerItem *) { return true; },
+        [&] {
+            for (const TDateRange &range : GetLoadedRanges())
+                QueryAndAdd(range.StartDate, range.EndDate);
+        });
+}
